A run of `convert` does avoidable work around its conversion options and its package name. `convertCommand` builds a complete set of options from the request and then duplicates it, including the station name, the name prefix and the whole list of user files, only to throw the first set away. `zpkiNameFor` always locates the start of the file part, even when the end of the output name already gives the answer. The options should be built once per run, and the package name should need no more searching than necessary. Outcomes, findings, their order and derived names must stay the same.

The larger waste is in how `convertCommand` obtains its options. `optionsOf(request)` returns a finished `ConvertOptions`, and `setFindingHandler(print)` is then called on that temporary. The setter returns `ConvertOptions&`, an lvalue reference, so initialising `const ConvertOptions options` from it selects the copy constructor, not the move constructor. Copies of `ConvertOptions` are documented as independent of each other, so the constructor has to duplicate everything the object holds. The temporary is destroyed right afterwards.

The cost grows with the request. Suppose `userFiles` holds 1000 names. `setUserFiles` takes its vector by value, so the 1000 strings are copied once out of the const request, which is unavoidable with this interface. Today the copy constructor then copies the same 1000 strings again. If the handler is set inside `optionsOf`, only the first of these two copies remains. For a request without user files the saving shrinks to the texts and the options object itself, but the duplicate is equally pointless there.

I therefore give `optionsOf` the handler as a second parameter and set it on the local object before returning that object by name. The return is then either elided or a move, and `convertCommand` initialises `options` directly from the result. The parameter is taken by value and moved into the setter, which needs `<utility>` for `std::move`. The shared `print` handler stays as it is, because reading uses it too, and findings from both phases must keep reaching the console in the order they are found.

An alternative is to wrap the existing expression in `std::move`, which would turn the copy into a move. It works, but it leaves a chain that looks harmless and becomes a deep copy again as soon as somebody tidies the `std::move` away. Another way is to make `options` non-const and call the setter in a separate statement. That also avoids the copy, but it gives up the const local and leaves the options half configured in `convertCommand`. Completing them in `optionsOf` keeps the setup in one place, and a short comment there records why the object itself is returned.

The second cost is in `zpkiNameFor`, which calls `startOfLastPart` before it even looks for a dot. That function has to distinguish a real separator from the second byte of a two-byte character, so on some systems it probably walks the name from the front. Its result is useless when there is no dot or when the dot ends the text. It is also unnecessary when no separator byte follows the last dot: the file part begins behind the last separator, so it cannot begin behind the dot.

Take `out/a.b/file.inc`. The present code computes a `fileStart` of 8, finds the dot at index 12 and accepts it because 12 is not below 8. The new code finds the same dot, looks for a separator byte in the four bytes from index 12 onwards, finds none and goes straight to `out/a.b/file.zpki`. For `out/a.b/file`, the last dot is at index 5 and a slash follows at index 7. The new code therefore still asks `startOfLastPart`, gets 8 and returns an empty text, exactly as before.

The byte search must not decide the negative case alone. With the name `v1.\x95\x5cx` on a system whose code page treats the two bytes behind the dot as one character, the byte `\x5c` looks like a backslash separator but is not one. Rejecting the dot there would lose `v1.zpki`. So finding a separator byte only means that `startOfLastPart` has to be consulted, and its answer is compared with the dot as it is today. Only the absence of such a byte is conclusive. I put this rule into a small helper, `isInLastPart`, with a comment that explains the asymmetry.

The remaining conditions only change their order: a missing dot and a trailing dot are tested before the position. All three lead to the same empty result, so the order is not observable. `station.` and `..` still give an empty text, and `.hidden` still gives `.zpki`, because its dot at index 0 has no separator behind it. The comment in `zpkiNameFor` mentions `fileStart`, which disappears, so its wording has to follow.

The existing expectations for `zpkiNameFor` already cover names with dotted directories, trailing dots and the two-byte character, and they should pass unchanged. For `convertCommand`, a useful test converts with several user files and a finding during the conversion, and pins down that the files are packed and the finding is printed after those from reading. That would catch a handler lost on the way into the options. I have no timings for either path. The gain follows from the copy and the search that are no longer made.

@@ -8,6 +8,7 @@
 #include "app/convert_command.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "app/print_finding.h"
 #include "platform/file_name.h"
@@ -17,11 +18,14 @@
 namespace quillmark {
 namespace {
 
-ConvertOptions optionsOf(const ConvertRequest& request) {
+// Sets everything, the handler too, and returns the object itself. A setter returns a reference:
+// options initialized from that are a full copy, with the whole list of user files.
+ConvertOptions optionsOf(const ConvertRequest& request, FindingHandler handler) {
     ConvertOptions options;
     options.setStationName(request.stationName).setNamePrefix(request.namePrefix);
     options.setCompress(request.compress).setIndent(request.indent).setLibrary(request.library);
     options.setUserFiles(request.userFiles).setEpkFilePrefix(request.epkFilePrefix);
+    options.setFindingHandler(std::move(handler));
     return options;
 }
 
@@ -42,6 +46,16 @@
     return ConversionOutcome::Failed;
 }
 
+// Whether the byte at `position`, which is no separator, belongs to the last part of the name. If
+// no separator byte follows, it does, and the text in front need not be looked at. If one follows,
+// it may still be the second byte of a character, which only startOfLastPart can tell.
+bool isInLastPart(std::string_view name, std::size_t position) {
+    if (name.find_first_of(kDirectorySeparators, position) == std::string_view::npos) {
+        return true;
+    }
+    return position >= startOfLastPart(name, kDirectorySeparators);
+}
+
 }  // namespace
 
 ConversionOutcome convertCommand(const ConvertRequest& request, Description& description,
@@ -55,7 +69,7 @@
     reading.setKeepLimits(false).setKeepFormats(false);
     reading.setFindingHandler(print);
     description = Description::readFile(request.inputFile, reading);
-    const ConvertOptions options = optionsOf(request).setFindingHandler(print);
+    const ConvertOptions options = optionsOf(request, print);
     // A package is written when user files are listed or a package name is set; with neither, only
     // the plain include file is written.
     const bool wantsPackage = !request.userFiles.empty() || !request.zpkiFile.empty();
@@ -67,10 +81,11 @@
 
 std::string zpkiNameFor(std::string_view outputFile) {
     // Example: "out/a.b/file.inc" gives "out/a.b/file.zpki"; "out/a.b/file" gives empty because
-    // the last dot lies before fileStart; "file." gives empty because the dot ends the text.
-    const std::size_t fileStart = startOfLastPart(outputFile, kDirectorySeparators);
+    // the last dot lies before the file part; "file." gives empty because the dot ends the text.
     const std::size_t dot = outputFile.rfind('.');
-    if (dot == std::string_view::npos || dot < fileStart || dot + 1 == outputFile.size()) {
+    // The position is checked last: it is the only check that may need another search.
+    if (dot == std::string_view::npos || dot + 1 == outputFile.size() ||
+        !isInLastPart(outputFile, dot)) {
         return {};
     }
     return joined({outputFile.substr(0, dot), ".zpki"});
